An autoplay script has no way to pick an outfit thumbnail by what it wears. The outfit code only reports the pictures on the open screen's own figure, so a script that wants the thumbnail in a certain dress has to rely on its position, which shifts as looks come and go. Please support targets of the form "wearing:DRESS:d4", with further slot and item pairs allowed, such as "wearing:DRESS:d4:HAIR:h2". It should give the first active thumbnail in the scene that wears them all, ignoring the screen's own figure. Malformed text names nothing. Choosing a thumbnail must still fill both records as it does today.

The outfit code already knows how to read a thumbnail. `readOutfit` walks the node's direct children, matches each child's name against `info.holder` in `kSlots`, and turns the picture on a matching layer into an `Item`. What it cannot do is answer a question about a thumbnail without changing the game: the result goes straight into `gd.tCharacter` and `gd.tCharacterOrg`. On the automation side, `registerOutfitAutomation` only adds the dump member "shown", which goes through the fields of the active controller and so describes the figure, not the thumbnails around it.

A script can therefore see what the figure wears after a choice, but it cannot use the outfit to make the choice. Identifying a thumbnail by index is fragile, because the index says nothing about the look and changes when an earlier look is deleted. The item names are the stable identity, and they are already on the layers as image names.

I want the target and the real choice to agree on what a thumbnail wears, so I do not write a second walk over the children. I separate the reading from the storing: `outfitShownBy` returns a `Character` built from the layers, and `readOutfit` copies that record's set slots into the two game records. The target then asks the same function, which means that a thumbnail found by its dress is one whose reading would put that dress into the records.

The separation has to keep two details of `readOutfit`. If two children carry the same holder name and both show a picture, the later one wins, because the assignment simply happens again. With two `spDress` layers showing d4 and then d5, both records end up with d5 under the present lines. Under the new lines the local record goes from d4 to d5 and the copy stores d5 in both. The other detail is that a slot whose layer shows nothing must not be cleared in the game data. An unset slot in the local record is therefore skipped, where copying the whole `Character` would wipe it.

For the request itself I also use a `Character`, with names and no images. `namedOutfit` splits the text after the kind at its colons and reads it as slot and item pairs, using the slot names from `kSlots`. Colons are safe as separators, since the resource paths reject them and an item name therefore cannot contain one. `wears` then compares by name, and only for the slots that the request sets, so a script can be as vague or as exact as it needs. If a slot is named twice, the later name replaces the earlier one, just as it does for layers.

Take "wearing:DRESS:d4". At present this file registers no target at all, so the text leads nowhere. With the new target the rest is "DRESS:d4", which gives the two parts "DRESS" and "d4" and a request with only `DRESS` set. A thumbnail showing d4 on `spDress` matches, whatever its hair is. With "DRESS:d4:HAIR:h2" the same thumbnail matches only if its `spHair` layer shows h2 as well.

Malformed text must give null rather than a random node. "wearing:DRESS" splits into one part, which is an odd count, so `namedOutfit` returns nothing, and an empty rest fails in the same way. An unknown slot name and an empty item name are refused too. Refusing the empty rest matters, because a request with no real condition would match the very first node of the tree. As it stands, a match needs at least one layer that shows the named picture.

The figure is the awkward case. Its holders have the same names as a thumbnail's layers, so the node that contains them looks exactly like a thumbnail and could come first in tree order. I collect the parents of the active controller's holder fields, using the same `fieldNode` lookup as the dump, and skip those nodes. I also skip nodes that are not active in the hierarchy, since a template kept on an inactive node is nothing that a player could choose. The search starts at `sceneRoot()`, and without a scene the target gives null.

The target returns the node whose children are the layers. I know that the thumbnail components call `readOutfit` with their own node's parent, so the part that takes the press is a child of the returned node. Pressing the middle of the thumbnail probably reaches it, but how the autoplay driver turns a target into a press still has to be checked. Building a small record for every active node is wasteful in principle, but it only happens when a script resolves this target.

A test should build a scene with two thumbnails that share a dress and differ in hair, and check that the dress alone gives the first and that adding the hair gives the second. It should also cover a figure placed before them with the same dress, an inactive thumbnail, and the malformed texts. For `readOutfit` it should pin down that both records receive the item, that the later of two same-named layers wins, and that a slot without a picture keeps its earlier value.

@@ -3,9 +3,12 @@
  * records. Drawing goes from a slot's name through loadItem to show, which puts the image on the
  * holder's Sprite; reading goes from a holder through shownImage to Item::of. kSlots ties the two
  * together, since its position picks the holder and its entry gives the folder and the record
- * member.
+ * member. Autoplay scripts can also pick a thumbnail by the items it wears; that target reads the
+ * layers through the same function as readOutfit.
  */
 #include "game/dressup/OutfitView.h"
+
+#include <algorithm>
 
 #include "core/Binder.h"
 #include "core/Engine.h"
@@ -74,17 +77,59 @@
 
 namespace game {
 
-void readOutfit(const engine::Node& thumbnail, GameData& gd) {
+namespace {
+
+// The outfit on a node's layers; a slot whose layer is missing or shows nothing is unset.
+Character outfitShownBy(const engine::Node& thumbnail) {
+    Character outfit;
     for (const auto& child : thumbnail.children()) {
         for (const auto& info : kSlots) {
             if (child->name() != info.holder) continue;
-            if (auto img = shownImage(child.get())) {
-                // Both records get the item, so the thumbnail's outfit is at once the current look
-                // and the base that undo goes back to.
-                gd.tCharacter.*info.slot = Item::of(img);
-                gd.tCharacterOrg.*info.slot = Item::of(img);
-            }
+            if (auto img = shownImage(child.get())) outfit.*info.slot = Item::of(img);
         }
+    }
+    return outfit;
+}
+
+// The outfit that "SLOT:NAME:SLOT:NAME..." asks for, names only; nothing when the text is not
+// made of such pairs.
+std::optional<Character> namedOutfit(const std::string& text) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == ':') parts.emplace_back();
+        else parts.back() += c;
+    }
+    if (parts.size() % 2 != 0) return std::nullopt;
+    Character outfit;
+    for (size_t i = 0; i < parts.size(); i += 2) {
+        const auto info = std::find_if(kSlots.begin(), kSlots.end(),
+                                       [&](const SlotInfo& s) { return parts[i] == s.name; });
+        if (info == kSlots.end() || parts[i + 1].empty()) return std::nullopt;
+        outfit.*info->slot = Item{parts[i + 1], nullptr};
+    }
+    return outfit;
+}
+
+// Whether the outfit has every item that wanted names; its other slots may hold anything.
+bool wears(const Character& outfit, const Character& wanted) {
+    return std::all_of(kSlots.begin(), kSlots.end(), [&](const SlotInfo& info) {
+        const Slot& want = wanted.*info.slot;
+        const Slot& has = outfit.*info.slot;
+        return !want || (has && has->name == want->name);
+    });
+}
+
+}  // namespace
+
+void readOutfit(const engine::Node& thumbnail, GameData& gd) {
+    const Character outfit = outfitShownBy(thumbnail);
+    for (const auto& info : kSlots) {
+        const Slot& slot = outfit.*info.slot;
+        if (!slot) continue;
+        // Both records get the item, so the thumbnail's outfit is at once the current look
+        // and the base that undo goes back to.
+        gd.tCharacter.*info.slot = slot;
+        gd.tCharacterOrg.*info.slot = slot;
     }
 }
 
@@ -100,6 +145,21 @@
             if (engine::Node* n = ctl->fieldNode(h)) shown[h] = Automation::shownPicture(n);
         return shown;
     });
+    // "wearing:DRESS:d4:HAIR:h2": the first active thumbnail whose layers show all these items.
+    Automation::addTarget("wearing", [](engine::Engine& engine, const std::string& rest) -> engine::Node* {
+        const auto wanted = namedOutfit(rest);
+        if (!wanted || !engine.sceneRoot()) return nullptr;
+        // The screen's own figure has layers of the same names, but it is no thumbnail to choose.
+        std::vector<const engine::Node*> figure;
+        if (engine::Component* ctl = engine.activeController())
+            for (const auto& info : kSlots)
+                if (engine::Node* n = ctl->fieldNode(info.holder)) figure.push_back(n->parent());
+        return Automation::findNode(engine.sceneRoot(), [&](engine::Node& n) {
+            if (!n.activeInHierarchy()) return false;
+            if (std::find(figure.begin(), figure.end(), &n) != figure.end()) return false;
+            return wears(outfitShownBy(n), *wanted);
+        });
+    });
 }
 
 }  // namespace game
